In the TermiosTable test, each row states its expected parity, stop bits and flow control as five bare booleans in a fixed order. A row ending in `true, false, true, true, false` can only be read by counting back to the field list. The loop then repeats nearly the same comparison for each flag, adding the baud rate by hand, and the carriage return check lacks it. Please make each row state its expected flags readably, remove the repetition, and let every failure in the loop name its baud rate. Each setting checked today must stay checked just as strictly.

The table in this test pairs a `LineSettings` value with what `ApplyLineSettings` should produce. Speed and character size are given as termios constants, but the other expectations are `bool parity, odd, two_stop, rtscts, xon`. The 2400 row therefore ends in `CS7, true, false, true, true, false`, and nothing in the row says which value belongs to which flag. Two adjacent booleans swapped by mistake would compile without complaint, and a reviewer would have to count positions to notice.

The loop pays for that encoding as well. Since the result is a set of bits and the expectation is a set of booleans, every flag needs its own line that masks one bit, compares it with zero and compares the outcome with a field. There are six such lines, because `xon` is checked against both `IXON` and `IXOFF`, plus a separate one for `CSIZE`. The cause is the translation from bits to booleans, so I want to remove that translation rather than wrap it in a helper. A helper taking a flag and a boolean would shorten the lines but leave the rows as hard to read as they are.

I will let each row hold the expected bits directly, one value for `c_cflag` and one for `c_iflag`. The 2400 row then reads `CS7 | PARENB | CSTOPB | CRTSCTS, 0`, and the 9600 row reads `CS8 | PARENB | PARODD, IXON | IXOFF`. The five rows without parity or flow control shrink to their character size and a zero. The remark that even parity is `PARENB` without `PARODD` belongs with these rows now, because that is where a reader meets the two names.

The comparison must not become weaker. Testing only that the named bits are set would miss a flag that should have been cleared, and clearing matters here: the loop starts from a `c_cflag` with `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS` all set. So I compare for equality under a fixed mask of `CSIZE` and those four flags, and under `IXON | IXOFF` for the input side. A bit that a row does not name has to be zero. The masks cover the same bits as the separate lines do today, and bits outside them stay out of these two comparisons.

Take the 2400 row and suppose `PARODD` were left over from the starting state. Today the `c.odd` line fails, because the bit is set and the row says false. With the new rows, the masked value is `CS7 | PARENB | PARODD | CSTOPB | CRTSCTS` against an expected value without `PARODD`, so the test fails too. With correct settings both forms pass. For the 9600 row, losing only `IXOFF` fails in both forms as well, since the masked value is `IXON` and the row expects `IXON | IXOFF`.

There is a price. A failure now prints two integers instead of a true and a false for one flag, so someone has to work out which bit differs. I accept that, because the baud rate still identifies the row and its expected flags are spelled out there.

The baud rate itself is streamed by hand onto each of these checks today, while the `ICRNL` check just below them has none. If `ICRNL` survived for the 14400 row, the message would not say which row was at fault. A `SCOPED_TRACE` at the top of the loop body attaches text such as `baud 14400` to any failure in that iteration, including checks that come later in the body. The seven rows have distinct baud rates, so that is enough to find the row. `SCOPED_TRACE` comes with the GoogleTest macros already in use, and I build its text with `std::to_string`.

The two speed comparisons stay separate, because `cfgetospeed` and `cfgetispeed` are read independently and gain nothing from being combined. `ApplyLineSettings` is still required to succeed before anything is compared, and the seven input settings keep their values and order. This is a rewrite of expectations, so no new case is needed. What deserves care in review is that each row's flags match its old booleans one for one.

@@ -225,35 +225,34 @@
   struct Case {
     LineSettings settings;
     speed_t speed;
-    tcflag_t size;
-    bool parity, odd, two_stop, rtscts, xon;
+    // The character size, parity, stop bit and flow control flags that must come out set. Those a
+    // row does not name must come out clear.
+    tcflag_t cflag, iflag;
   } cases[] = {
-      {{2400, 'E', 7, 2, Flow::kRtsCts, 1024}, B2400, CS7, true, false, true, true, false},
-      {{9600, 'O', 8, 1, Flow::kXonXoff, 1024}, B9600, CS8, true, true, false, false, true},
-      {{14400, 'N', 8, 1, Flow::kNone, 1024}, B19200, CS8, false, false, false, false, false},
-      {{300, 'N', 5, 1, Flow::kNone, 1024}, B300, CS5, false, false, false, false, false},
-      {{1200, 'N', 6, 1, Flow::kNone, 1024}, B1200, CS6, false, false, false, false, false},
-      {{38400, 'N', 8, 1, Flow::kNone, 1024}, B38400, CS8, false, false, false, false, false},
-      {{9999999, 'N', 8, 1, Flow::kNone, 1024}, B921600, CS8, false, false, false, false, false},
+      // PARENB turns parity on and PARODD makes it odd, so even parity is the first without the
+      // second.
+      {{2400, 'E', 7, 2, Flow::kRtsCts, 1024}, B2400, CS7 | PARENB | CSTOPB | CRTSCTS, 0},
+      {{9600, 'O', 8, 1, Flow::kXonXoff, 1024}, B9600, CS8 | PARENB | PARODD, IXON | IXOFF},
+      {{14400, 'N', 8, 1, Flow::kNone, 1024}, B19200, CS8, 0},
+      {{300, 'N', 5, 1, Flow::kNone, 1024}, B300, CS5, 0},
+      {{1200, 'N', 6, 1, Flow::kNone, 1024}, B1200, CS6, 0},
+      {{38400, 'N', 8, 1, Flow::kNone, 1024}, B38400, CS8, 0},
+      {{9999999, 'N', 8, 1, Flow::kNone, 1024}, B921600, CS8, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("baud " + std::to_string(c.settings.baud));
     termios t{};
     // Start from a cooked line with everything set that the settings clear.
     t.c_lflag = ICANON | ECHO | ISIG;
     t.c_cflag = CS8 | PARENB | PARODD | CSTOPB | CRTSCTS;
     t.c_iflag = IXON | IXOFF | ICRNL;
-    ASSERT_TRUE(ApplyLineSettings(c.settings, &t)) << c.settings.baud;
-    EXPECT_EQ(cfgetospeed(&t), c.speed) << c.settings.baud;
-    EXPECT_EQ(cfgetispeed(&t), c.speed) << c.settings.baud;
-    EXPECT_EQ(t.c_cflag & CSIZE, c.size) << c.settings.baud;
-    // PARENB turns parity on and PARODD makes it odd, so even parity is the first without the
-    // second.
-    EXPECT_EQ((t.c_cflag & PARENB) != 0, c.parity) << c.settings.baud;
-    EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd) << c.settings.baud;
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stop) << c.settings.baud;
-    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtscts) << c.settings.baud;
-    EXPECT_EQ((t.c_iflag & IXON) != 0, c.xon) << c.settings.baud;
-    EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.xon) << c.settings.baud;
+    ASSERT_TRUE(ApplyLineSettings(c.settings, &t));
+    EXPECT_EQ(cfgetospeed(&t), c.speed);
+    EXPECT_EQ(cfgetispeed(&t), c.speed);
+    // The masks also take in the flags that a row leaves out, so one left over from the start
+    // fails the comparison.
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS), c.cflag);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflag);
     // With ICRNL set, a carriage return from the caller would be read as a newline.
     EXPECT_FALSE(t.c_iflag & ICRNL);
     // CLOCAL makes the terminal driver ignore the modem status lines.
